When a project holds several chips of the same kind, pasting a copied register can attach it to the wrong one. The chip is looked up by its UID alone and the first hit is taken, so a register copied from the second of two identical chips comes back as a register of the first. A pasted register should belong to the chip whose name it was copied with, if the project has a matching chip of that name, and otherwise to the first match, as today. A search result that is not a component should be passed over rather than end the search.

The clipboard element for a register carries three things: the register's uid, the accessor's uid and the chip's name. `chipMapOf` uses the first to find the register in the database, gets the chip's "UID" through `chipUidOf`, and asks `firstComponentWithUid` for a component of the target project. The result is stored in `chips` under `reference.chipName`. The chip name therefore serves as the key of the map, but it plays no part in choosing the component.

That is wrong as soon as the "UID" does not single out one component. The value comes from the chip's database object, so it identifies the kind of chip, and two components placed from the same database entry probably share it. `FindElectronicComponents` returns an array for this filter, and the loop returns the first usable element. Whichever identical chip comes first in that array receives the registers of all of them.

Take a project with components U1 and U2 that have the same "UID", returned in that order, and a register copied from U2. `reference.chipName` is "U2". Under the present lines the loop reaches U1 at index 0, returns it at once, and `chips["U2"]` holds U1. The name that would have settled the question is in `reference` at that moment, but it is not passed on.

The mistake is probably silent. Identical chips should have the same features, so looking up the accessor by its uid most likely succeeds on U1 just as it would on U2, and the paste counts as a success. The user then has a row that reads and writes the wrong chip. Drops from elsewhere also go through `pasteRegisters`, so they are exposed to the same choice.

I keep the "UID" as the filter and use the name only to decide among the components found. Searching by name alone would be worse: a different board may well use "U2" for another kind of chip, and the register has no place there. Adding the name to the filter would also be wrong, because pasting into a project where the chip has another name works today and has to keep working. So the loop remembers the first component it finds, returns early when one bears the clipboard's name, and falls back to the remembered one at the end.

With this rule the example goes differently. At index 0 the name "U1" differs from "U2", so U1 is only remembered in `first`. At index 1 the name matches, U2 is returned, and `chips["U2"]` holds U2. If the target project instead holds U7 and U8 of that kind, neither name matches and the result is U7, which is exactly what the present loop gives.

The name has to be read the same way on both sides, or the comparison means little. `registerToXmlNode` writes the "Name" property converted by `toText`, so I put that expression into `chipNameOf` and call it both there and in the lookup. Both names then go through the same conversion to 8-bit text, and I compare them exactly. The text that goes onto the clipboard is unchanged, so copies exchanged with other instances of the program still fit.

Reading a name introduces a new way to fail. `GetProperty` raises `_com_error` for a null object and passes on the object's own failures. If that escaped from the lookup, the handler in `chipMapOf` would leave the chip unmapped, although today the same component is accepted without its name ever being read. `bearsName` therefore catches `_com_error` and answers false. A component with an unreadable name can still be the fallback, but it does not count as the named chip.

The loop needs one more correction. At present an element that holds a non-null interface is returned straight after the smart pointer queries it. If the object does not support the component interface, that pointer is null and the search ends with nothing, even when a proper component follows. The comment there already says that other elements are passed over. I move the conversion into `componentIn` and skip any null result, which makes the comment true and keeps a null out of `first`.

The function no longer returns simply the first hit, so its name has to go. I call it `componentOfChip`, and it stays in the unnamed namespace, so no other file is affected. The comment in `chipUidOf` that refers to the old name follows. The comment above `chipMapOf` says that the match goes by the UID, and it has to explain what the name now decides. Its last statement, that the last register resolved sets the entry for a shared chip name, remains true.

Ownership does not change. `held` still owns the returned array, and the early return on a matching name releases it as before. Both `component` and `first` are smart pointers with references of their own, so they outlive the array. The extra cost is one property read per component examined, which is small because the filter has already reduced the project to chips of one kind.

A test should use a project with two components of the same "UID" and different names, copy a register from the second, paste it, and check that the new register's `getElectronicComponent` is the second chip. Checking only the number returned by `pasteRegisters` would probably miss the fault, since that number is likely the same either way. A second case should paste into a project where no component has the copied name and expect the first match. A third could place an object that is not a component ahead of the right one in the search result.

@@ -55,7 +55,7 @@
 {
     BSTR chipObjectUid = nullptr;
     // Two different uids are involved. The reference gives the uid of the chip's database object,
-    // and that object's "UID" property gives the value that firstComponentWithUid looks for in the
+    // and that object's "UID" property gives the value that componentOfChip looks for in the
     // project.
     check(reg->GetReference(_bstr_t(L"ParentElectronicComponent"), &chipObjectUid), reg, IID_IKV_DatabaseObject);
     const IKV_DatabaseObjectPtr chip = databaseObjectOf(database, toText(_bstr_t(chipObjectUid, false)));
@@ -64,8 +64,41 @@
     return toText(_bstr_t(uid, false));
 }
 
-// The first component of the project whose "UID" is the chip's; null when there is none.
-IKV_ElectronicComponentPtr firstComponentWithUid(const IKV_ProjectPtr& project, const ztk::string& uid)
+// The chip's name as the clipboard carries it. Copy and paste both read it here, so the two texts
+// compare equal for the same chip.
+ztk::string chipNameOf(const IKV_ElectronicComponentPtr& chip)
+{
+    return toText(KavrelUtil::GetProperty(IKV_PropertiesPtr(chip), L"Name"));
+}
+
+// False also when the component's name cannot be read: such a component can still be pasted to,
+// but not as the one that was named.
+bool bearsName(const IKV_ElectronicComponentPtr& component, const ztk::string& name)
+{
+    try {
+        return chipNameOf(component) == name;
+    } catch (const _com_error&) {
+        return false;
+    }
+}
+
+// The component that an element of a search result holds; null when it holds none.
+IKV_ElectronicComponentPtr componentIn(const VARIANT& entry)
+{
+    // An element may arrive as either interface kind, and the smart pointer queries it for the
+    // component interface.
+    if (V_VT(&entry) == VT_DISPATCH && V_DISPATCH(&entry))
+        return IKV_ElectronicComponentPtr(V_DISPATCH(&entry));
+    if (V_VT(&entry) == VT_UNKNOWN && V_UNKNOWN(&entry))
+        return IKV_ElectronicComponentPtr(V_UNKNOWN(&entry));
+    return {};
+}
+
+// The component of the project whose "UID" is the chip's; null when there is none. The "UID" tells
+// the kind of chip, and a project may hold several of one kind. Among these the one with the given
+// name is taken, or the first when none has that name.
+IKV_ElectronicComponentPtr componentOfChip(const IKV_ProjectPtr& project, const ztk::string& uid,
+                                           const ztk::string& name)
 {
     const detail::SafeArrayHolder filter(KavrelUtil::CreateProperties({L"UID", toBstr(uid)}));
     SAFEARRAY* found = nullptr;
@@ -74,16 +107,18 @@
     // too. The component returned holds a reference of its own.
     const detail::SafeArrayHolder held(found);
     const kcl::detail::VariantArrayReader components(found);
+    IKV_ElectronicComponentPtr first;
     for (long i = 0; i < components.count(); ++i) {
-        const VARIANT& entry = components.at(i);
-        // An element may arrive as either interface kind, and the smart pointer queries it for the
-        // component interface. Null and other elements are passed over.
-        if (V_VT(&entry) == VT_DISPATCH && V_DISPATCH(&entry))
-            return IKV_ElectronicComponentPtr(V_DISPATCH(&entry));
-        if (V_VT(&entry) == VT_UNKNOWN && V_UNKNOWN(&entry))
-            return IKV_ElectronicComponentPtr(V_UNKNOWN(&entry));
-    }
-    return {};
+        // Null and other elements are passed over.
+        const IKV_ElectronicComponentPtr component = componentIn(components.at(i));
+        if (!component)
+            continue;
+        if (bearsName(component, name))
+            return component;
+        if (!first)
+            first = component;
+    }
+    return first;
 }
 
 } // namespace
@@ -102,7 +137,7 @@
     clipxml::RegisterReference reference;
     reference.registerUid = uidOf(object);
     reference.accessorUid = toText(KavrelUtil::GetProperty(IKV_PropertiesPtr(accessor), L"UID"));
-    reference.chipName = toText(KavrelUtil::GetProperty(IKV_PropertiesPtr(chip), L"Name"));
+    reference.chipName = chipNameOf(chip);
     return clipxml::makeRegisterElement(reference);
 }
 
@@ -128,9 +163,10 @@
     }
 }
 
-// Maps the chip name used on the clipboard to a component of the target project. The match itself
-// goes by the chip's UID, so the component may bear another name here. When several registers
-// share a chip name, the last one resolved sets the entry.
+// Maps the chip name used on the clipboard to a component of the target project. The chip's UID
+// selects the candidates and the name decides between them, so the component bears another name
+// here only when no candidate is known by the one on the clipboard. When several registers share a
+// chip name, the last one resolved sets the entry.
 RegistersCtrl::Components RegistersCtrl::chipMapOf(const ZXml::NodePtr& registers, const IKV_ProjectPtr& project)
 {
     const IKV_DatabasePtr database = KavrelUtil::GetDatabaseManager();
@@ -139,7 +175,8 @@
         const clipxml::RegisterReference reference = clipxml::referenceOf(*child);
         try {
             const IKV_DatabaseObjectPtr reg = databaseObjectOf(database, reference.registerUid);
-            if (IKV_ElectronicComponentPtr chip = firstComponentWithUid(project, chipUidOf(database, reg)))
+            if (IKV_ElectronicComponentPtr chip =
+                    componentOfChip(project, chipUidOf(database, reg), reference.chipName))
                 chips[reference.chipName] = chip;
         } catch (const _com_error&) {
             // An entry whose chip cannot be found here maps no component; the others still do.
